Each run of the Outlook benchmark builds its stores from scratch in a temporary directory and deletes them at the end, so anyone repeating a measurement waits for the whole large Inbox to be saved again. Let the user set QUILLORA_BENCH_HOME to a directory where the filled stores stay and are used again by later runs. An interrupted fill should be completed, not started over, and an Inbox holding more items than its benchmark size should stop the run with an error. Without the variable, runs should behave as they do today.

The cost I want to remove is in the set-up, not in the measured loops. `Base` always calls `mkdtemp`, and its destructor always calls `remove_all` on the result, so no store outlives the process. The fill loop in the Inbox set-up then starts at 1 and calls `Save()` once per item. For a size of 100000 that means 100000 separate saves before the first measurement, on every run that touches that size. The elapsed time printed to stderr afterwards suggests that the author already regarded this wait as worth knowing about.

Someone who changes the session code and wants before and after numbers pays for that fill twice, although the contents are identical both times. The subjects are just "Message " plus a number, and nothing in them depends on the run. Keeping the filled store is therefore safe in principle, provided that the set-up code can recognise what is already there.

I choose an environment variable over a command-line flag. The program already steers the client through QUILLORA_HOME, so QUILLORA_BENCH_HOME fits beside it. A flag would need its own argument handling in front of the benchmark library's parser, which is much more machinery for the same result. An unset variable and an empty one both mean the temporary directory, so an empty assignment in a shell script does not turn the current directory into a store.

Base needs two changes. When a directory is named, the constructor creates it if necessary and skips `mkdtemp`. The destructor must also leave it alone, because running `remove_all` on a path the user chose would defeat the feature and delete whatever else is in there. I record that decision in a `kept` member, so the destructor reads only its own object and does not depend on the destruction order of another static. I also make the path absolute once, so that a relative name means the same place for the whole run.

Changing the directory alone would break the set-up. With the present loop, a second run against a kept Inbox of 100000 items would add another 100000, and the benchmark would then measure 200000 items under the label of the smaller size. The folder set-up would fail outright, because `Folders::Add` throws `pim::Error` when a subfolder of that name already exists, and "Project 0" would be there from the previous run. Both fills therefore have to take the existing contents into account.

For the Inbox, the item count is enough. Items are saved in number order, so a store holding 40000 items after an interruption holds "Message 1" to "Message 40000". Today a run for 100000 items starts at "Message 1" whatever happened before. With the kept directory set, `kept` is 40000, the loop starts at `kept + 1`, and the first new subject is "Message 40001". If the store is already complete, `kept` is 100000 and the loop body does not run at all. The client documents `Count()` as being as cheap for 100,000 items as for 10, so the check costs next to nothing. Looking up each subject instead would be slower and would tell me nothing more.

A separate marker file saying that the fill finished is the other obvious design, but it handles interruption badly: without the marker I would have to discard a partial store or inspect it anyway. The store itself is the better record, since it cannot disagree with its own contents.

The count can also be too large, for instance if somebody opened the kept store with the client and added mail. Topping up cannot repair that, and deleting items from a directory the user named would be presumptuous. I throw `pim::Error` with both numbers in the message, so the run stops before it reports figures for the wrong size. The benchmark set-up has no handler around its client calls here, so this ends the run in the same way as a failed `Logon()` probably does. The folder fill only adds what is missing and does not look for surplus folders; I accept that, because an exact check would mean walking the whole tree.

For the folders, a small helper looks a subfolder up by name and adds it only when the look-up gives `nullptr`. For 1000 folders each project has 100 yearly folders, named "1990" to "2089". If a run stopped after "1994" in one project, the next run finds those five and continues with "1995". On a fresh store the helper performs one additional look-up per folder, which happens in the set-up and outside the timed loop.

Without the variable, `kept` is set to 0 without reading the count, so the temporary Inbox is filled from "Message 1" exactly as before and the same line is printed. The different message appears only when something was found: for the interrupted example it reports 40000 items kept and 60000 more added, which tells the reader that the printed time is not that of a full fill.

What I would check by hand is a short sequence on the small sizes: run twice with the variable set, confirm that the second run reports 100 kept and 0 added, and confirm that the directory still exists afterwards. A run without the variable should leave no temporary directory behind. Two simultaneous runs on one kept directory could both fill it and overshoot the size, so the file comment says that only one run at a time may use it.

@@ -1,5 +1,10 @@
 // Measures the Outlook session's counts and newest item at two Inbox sizes, and its start-up
 // with a small and a large folder tree, on a real client store in a temporary QUILLORA_HOME.
+//
+// Filling the large Inbox saves 100,000 items one by one. Set QUILLORA_BENCH_HOME to a directory
+// to keep the filled stores there and use them again in later runs; a fill that was interrupted
+// goes on where it stopped. Delete the directory to start afresh, for instance after a change to
+// what the stores are filled with. Only one run at a time may use it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,16 +23,33 @@
 using quillora::outlook::QLOutlook;
 namespace pim = quillora::pim;
 
-// One QUILLORA_HOME per size, filled once and kept for the run.
+// The directory QUILLORA_BENCH_HOME names, as an absolute path; "" when the stores are temporary.
+const std::string& KeptBase() {
+  static const std::string kept_base = [] {
+    const char* dir = getenv("QUILLORA_BENCH_HOME");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return std::filesystem::absolute(dir).string();
+  }();
+  return kept_base;
+}
+
+// One QUILLORA_HOME per size, filled once and kept for the run (for later runs too when
+// QUILLORA_BENCH_HOME is set).
 void UseHome(const std::string& name) {
-  // Removed again when the program ends.
+  // Removed again when the program ends, unless the user named the directory.
   struct Base {
-    std::string path;
+    std::string path = KeptBase();
+    bool kept = !path.empty();
     Base() {
+      if (kept) {
+        std::filesystem::create_directories(path);
+        return;
+      }
       char tmpl[] = "/tmp/quillora_qlo_bench.XXXXXX";
       path = mkdtemp(tmpl);
     }
     ~Base() {
+      if (kept) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -45,14 +67,32 @@
   auto ns = app->GetNamespace("MAPI");
   ns->Logon();
   auto inbox = ns->GetDefaultFolder(pim::olFolderInbox);
-  for (long i = 1; i <= items; ++i) {
+  // A kept store may hold every item already, or the first ones of an interrupted fill.
+  const long kept = KeptBase().empty() ? 0 : inbox->Items()->Count();
+  if (kept > items) {
+    throw pim::Error("the kept Inbox for " + std::to_string(items) + " items holds " +
+                     std::to_string(kept));
+  }
+  for (long i = kept + 1; i <= items; ++i) {
     auto mail = inbox->Items()->Add(pim::olMailItem);
     mail->SetSubject("Message " + std::to_string(i));
     mail->Save();
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "filled an Inbox with %ld items in %.1f s\n", items, took.count());
+  if (kept > 0) {
+    std::fprintf(stderr, "kept an Inbox with %ld items, added %ld more in %.1f s\n", kept,
+                 items - kept, took.count());
+  } else {
+    std::fprintf(stderr, "filled an Inbox with %ld items in %.1f s\n", items, took.count());
+  }
   filled[items] = true;
+}
+
+// The subfolder of that name, made when the parent does not have it yet.
+pim::FolderPtr Subfolder(const pim::FolderPtr& parent, const std::string& name) {
+  auto folders = parent->Folders();
+  if (auto found = folders->Item(name)) return found;
+  return folders->Add(name);
 }
 
 void FillFolders(long folders) {
@@ -63,10 +103,11 @@
   auto ns = app->GetNamespace("MAPI");
   ns->Logon();
   auto inbox = ns->GetDefaultFolder(pim::olFolderInbox);
-  // Ten projects under the Inbox, each with its share of yearly folders.
+  // Ten projects under the Inbox, each with its share of yearly folders; a kept store gets only
+  // those it lacks.
   for (long p = 0; p < 10; ++p) {
-    auto project = inbox->Folders()->Add("Project " + std::to_string(p));
-    for (long y = 0; y < folders / 10; ++y) project->Folders()->Add(std::to_string(1990 + y));
+    auto project = Subfolder(inbox, "Project " + std::to_string(p));
+    for (long y = 0; y < folders / 10; ++y) Subfolder(project, std::to_string(1990 + y));
   }
   filled[folders] = true;
 }
